Reading the record or making a remote move disturbs what the operator is typing. While an edited frequency display is read through its undo history, typing the operator has already taken back with undo comes back into the display, and selected text loses its selection. After a move to a frequency, "Freq entry" gets its text back but loses its cursor position and selection. A remote reader can do this at any moment, and the operator may then commit a frequency they had withdrawn. Both operations should leave the text, cursor and selection as they were.

The record lives in the text of the frequency displays, so reading a display that the operator is editing means looking past their typing. `committedText` does that by running the line edit's undo history back to the start, taking the text found there, and then replaying the typing. When RIT is off and the other display is not being edited, it answers from the other display and leaves the history alone. The trouble is therefore in the remaining case, chiefly an edit made with RIT on.

The replay loops on `isRedoAvailable()` and stops only when nothing is left to redo. That is right only if the operator was at the end of the history when the read began. If they had pressed undo themselves, part of the history was already waiting to be redone before the read, and the loop plays that part too.

Take a display the program wrote as "7030". The operator presses Backspace, giving "703", types "1", giving "7031", and then undoes the "1", so the display shows "703" again. A read now undoes the Backspace and correctly returns "7030". The present loop then redoes both the Backspace and the "1", and the display shows "7031". In a debug build the `Q_ASSERT` on the typed text fires. In a release build nothing objects, and pressing Enter would hand over a value the operator had withdrawn.

The second loss is the selection. The code keeps `cursorPosition()` and puts it back with `setCursorPosition`, but undo and redo drop the selection and setting the cursor does not restore it. If the operator has typed "7031" and selected the last two characters to overwrite them, a read leaves the cursor at 4 with nothing selected. The next key is then appended to the text instead of replacing "31". These reads come at times the operator does not choose, since the web front panel and the announcer both read the record through this class.

`goTo` has the same fault in a milder form. It borrows `Text5` for the target frequency, and `EntryKeeper` writes the operator's text back at the end. `setText` puts the cursor at the end, so an entry "7040" with the cursor at 2 comes back as "7040" with the cursor at 4. The comment there says the half-typed entry belongs to the operator, and I take that to include where they are in it.

For the replay, I have `undoTyping` return the number of steps it undid, and a matching `redoTyping` plays back at most that many. In the example one step is undone and one is redone, so the display shows "703" again and the "1" is still available to the operator's own redo. If the operator had already undone everything and the display still counts as modified, the count is 0 and nothing is replayed, whereas the present loop would bring all of it back. This relies on redo stopping at the same points as undo. I believe `QLineEdit` groups its history that way in both directions, and the assertion stays in place to catch it if that ever proves wrong.

I considered redoing until the text equals `typed`. The same text can occur at several points in a history, for example after typing a digit and deleting it again, so the loop could stop too early and leave the history at a different point from where the operator had it. Writing `typed` back with `setText` would be simpler still, but it starts the history afresh. The committed text would then be lost to the next read, which is the one thing this function depends on.

For the cursor and selection, a small `EditPlace` records the cursor, the selection start and its length, and puts them back on the same text. The direction matters. When text is selected backwards the cursor sits at the start of the selection, and Shift with an arrow key extends from there. `setSelection` accepts a negative length for this case, so `putBack` uses it when the cursor equals the start. With no selection it just sets the cursor, as the present code does. `committedText` and `EntryKeeper` both use it, and in the latter it runs after `setText`, so it also applies when the move throws.

The returned values do not change: `committedText` still returns the text at the start of the history. `commitEdit` probably also calls `undoTyping` when it refuses an edit, and it can ignore the new return value. Signals stay blocked during the replay, and the modified flag is set again afterwards as it is today. In `goTo`, the undo history of "Freq entry" is still reset by `setText`, and I leave that alone.

A test should turn RIT on, make the Backspace, "1" and undo sequence in a display, read the record, and check that the result is "7030", the display shows "703" and redo is still available. Another should select text forwards and then backwards, and check the selected text and the cursor position after a read. A third should place the cursor inside "Freq entry", run `goTo`, and check the text and cursor, including when the move fails.

@@ -4,8 +4,8 @@
  * Presses wait in a queue that a 10 ms timer plays only while the runner is idle with nothing
  * waiting; edits run through runAction, so they take their turn like clicks. Reads go through
  * committedText, which looks past the operator's uncommitted typing by way of the line edit's undo
- * history. followMoves registers a callback that enter and modelChosen call after a move unless a
- * stop has been asked for.
+ * history and leaves that typing, its cursor and its selection as they were. followMoves registers
+ * a callback that enter and modelChosen call after a move unless a stop has been asked for.
  */
 #include "panel/RecordDoor.h"
 
@@ -36,14 +36,28 @@
 
 // A display's text back to what the program last wrote: the widget's own
 // history holds the operator's typing since then, and only that, because
-// every write of the program starts it afresh.
-void undoTyping(QLineEdit* display)
+// every write of the program starts it afresh. Returns the number of steps
+// undone, for redoTyping.
+int undoTyping(QLineEdit* display)
 {
     // Undoes step by step until the history is empty; clearing the modified flag marks the display
     // as again showing the program's own text.
-    while (display->isUndoAvailable())
+    int steps = 0;
+    while (display->isUndoAvailable()) {
         display->undo();
+        ++steps;
+    }
     display->setModified(false);
+    return steps;
+}
+
+// Plays back the steps undoTyping undid and no more: what is left to redo
+// after them the operator had taken back before.
+void redoTyping(QLineEdit* display, int steps)
+{
+    for (; steps > 0 && display->isRedoAvailable(); --steps)
+        display->redo();
+    display->setModified(true);
 }
 
 std::optional<int64_t> toHz(const QString& text)
@@ -58,6 +72,26 @@
     }
     return std::nullopt;
 }
+
+// Where the operator is in a line edit: the cursor, and the selection with the end the cursor is
+// at. Writing the text or playing the history loses the selection and moves the cursor.
+struct EditPlace {
+    explicit EditPlace(const QLineEdit* edit)
+        : cursor(edit->cursorPosition()), start(edit->selectionStart()), length(edit->selectionLength())
+    {
+    }
+    // For an edit that shows the same text again.
+    void putBack(QLineEdit* edit) const
+    {
+        if (length == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start) // selected backwards
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+    const int cursor, start, length;
+};
 
 struct NamedButton {
     QStringView name;
@@ -209,15 +243,13 @@
     // Read through the display's own history, then put the typing back.
     const QSignalBlocker quiet(shown);
     const QString typed = shown->text();
-    const int cursor = shown->cursorPosition();
-    undoTyping(shown);
+    const EditPlace place(shown);
+    const int undone = undoTyping(shown);
     const QString committed = shown->text();
-    // Redo replays the typing and the cursor is put back: a display that was written "7030" and
-    // typed on to "7031" yields "7030" and still shows "7031".
-    while (shown->isRedoAvailable())
-        shown->redo();
-    shown->setModified(true);
-    shown->setCursorPosition(cursor);
+    // Redo replays the typing, and the cursor and selection are put back: a display that was
+    // written "7030" and edited to "7031" yields "7030" and still shows "7031".
+    redoTyping(shown, undone);
+    place.putBack(shown);
     Q_ASSERT(shown->text() == typed);
     return committed;
 }
@@ -370,8 +402,13 @@
     struct EntryKeeper {
         QLineEdit* entry;
         QString saved;
-        ~EntryKeeper() { entry->setText(saved); }
-    } const keeper{panel_.Text5, panel_.Text5->text()};
+        EditPlace place;
+        ~EntryKeeper()
+        {
+            entry->setText(saved);
+            place.putBack(entry);
+        }
+    } const keeper{panel_.Text5, panel_.Text5->text(), EditPlace(panel_.Text5)};
     panel_.Text5->setText(numtext::toText(khz));
     enter();
 }
